When a picture file is damaged, the page asks whether to delete it. Answering no has no lasting effect. The next time a picture is added or replaced, the thumbnails are rebuilt and the same question returns. The kept picture also looks like one that is still loading, and nothing says what is wrong with it.

Please let a no hold through the page's own rebuilds, until the picture gets another file or its file turns out readable or missing. The tooltip of a damaged picture should give the reason, also after a rename. Refreshing the page from the main window should still ask.

The question about a damaged file comes from `showThumbnail`. When a result has no thumbnail and is not marked missing, the function looks up the row and calls `askToDeleteDamaged`. If the answer there is anything but `MessYes`, the function simply returns. The refusal is stored nowhere, so the page cannot know later that the user has already decided.

That matters because of `afterChange`, which reads the rows again and calls `RebuildThumbnails` after the page's own changes. Every file is then decoded again, and the damaged one fails again. `EditPicture` ends in `afterChange`, and adding a picture probably does too, though that should be confirmed. A user who works on several pictures of an item with one bad file is therefore interrupted on every addition or replacement by a question that is already answered.

The second gap is that the page says nothing about the damage once the question is closed. A missing file gets the tooltip 图片文件不存在, but a damaged one gets no tooltip of its own in `showThumbnail`. The batch already supplies a text for this: `ThumbnailBatch::Result` has an `error` member that says why a file could not be read, and the damaged branch ignores it.

I want to store the answer on the view item itself, under a second data role next to `RowKeyRole`. The item already represents the picture in the view and is found by id, so the answer lives exactly where the next result looks for it. A third role holds the reason text. A valid value in that role means that the file is damaged, even when the text is empty, because a `QVariant` holding an empty string is still valid.

The obvious alternative is a set of ids kept as a member of the page. It would need a rule for when to forget ids, and without one a single no would silence the question for as long as the page exists. With the answer on the items, forgetting is the default and only `afterChange` has to do something to keep it. The scope also becomes easy to state: the answer survives rebuilds that the page causes itself.

The main window calls `RebuildThumbnails` directly, and I leave that path alone. Such a call replaces the items, so the answers go with them and the question is asked again. I think that is right, because the refresh may follow a move to another item or a deliberate re-read, and a damaged file deserves one question then.

In `afterChange` the order is important. The kept ids must be collected before `RebuildThumbnails` removes the old items, and the flags must be set on the new items before the first result arrives. The batch works on the thread pool and hands its results over through a future watcher, so they should only arrive once control is back in the event loop. Setting the flags directly after `RebuildThumbnails` returns is therefore early enough. An id whose row has gone finds no item and is skipped.

Take a picture with id 7, name pump and a file that cannot be decoded, and suppose that the user has answered no. The user then replaces another picture, with id 8. Under the present lines, `afterChange` rebuilds, the result for id 7 comes back without a thumbnail, and the question appears a second time. Under the new lines, `keptIds` returns a list holding 7, the new item for 7 gets `KeptRole` set to true, and `showThumbnail` updates the tooltip and returns before the question.

The tooltip in that example also changes. If the batch reports the reason as "Unable to read image data", the item now shows pump on the first line and 图片文件已损坏，无法显示：Unable to read image data on the second. If the reason is empty, the second line is the same sentence without the colon and the reason. I set this before the question opens, because the message runs its own event loop, and neither the `item` pointer nor the `result` reference can be trusted afterwards. For the same reason, `askToDeleteDamaged` finds the item again through `itemOf` before it stores the refusal.

An answer must not outlive the file it was given about. If the user replaces the damaged file of id 7 with a new one that also turns out to be damaged, the question should come back. `EditPicture` therefore clears the flag when the replacement is `Done`. It does the same for `ChangedMeanwhile`, since another operator may have put a different file there. After `FileFailed` the old file is still in place, so the earlier answer stays valid. `Unchanged` returns before any of this and does not rebuild.

The file can also change outside the program. When a rebuild finds that a kept file now yields a thumbnail or is missing, `showThumbnail` clears the flag. If the file is found damaged at some later rebuild, the user is asked again. The thumbnail and the missing-file tooltip themselves are handled by the same lines as before.

`RenamePicture` needs care because it updates the item in place and sets the tooltip to the bare name. For a damaged picture that would wipe out the reason. It now builds the tooltip with the same helper that `showThumbnail` uses, after the new text is set on the item. For an item without a stored reason the helper returns just the item's text, so the tooltip of a healthy picture after a rename is the new name, as it is today.

There is one case where the question still returns after a yes. If the user agrees to delete and `report` says that the deletion failed, no flag is set, because the user wanted the picture gone. The next rebuild asks again, which gives another chance to delete it, and in the meantime the tooltip shows what is wrong with the file.

A test should use a damaged file and scripted dialogs that answer no. It should then replace another picture and check that no second question is recorded and that the tooltip holds the name and the reason. Further cases are a direct `RebuildThumbnails`, which must ask again, and a replacement of the damaged picture by another unreadable file, which must also ask. A last case renames the kept picture and checks that the tooltip shows the new name with the reason still under it.

@@ -26,6 +26,36 @@
 // Each view item stores its picture's F_ID under this role, and items are found by id, never by
 // their row.
 constexpr int RowKeyRole = Qt::UserRole;
+
+// Set on an item whose file is there but cannot be read: the reason, which may be empty. Without
+// a valid value the file is not known to be damaged.
+constexpr int DamageRole = Qt::UserRole + 1;
+
+// True on an item whose damaged file the user chose to keep. The answer goes with the item when
+// the view is cleared; only afterChange carries it over to the new items.
+constexpr int KeptRole = Qt::UserRole + 2;
+
+// The tooltip of an item: the picture's name and, for a damaged file, what is wrong under it.
+QString toolTipOf(const QListWidgetItem &item) {
+    const QVariant damage = item.data(DamageRole);
+    if (!damage.isValid())
+        return item.text();
+    const QString reason = damage.toString();
+    return item.text() + QLatin1Char('\n') +
+           (reason.isEmpty() ? PicturePage::tr("图片文件已损坏，无法显示")
+                             : PicturePage::tr("图片文件已损坏，无法显示：%1").arg(reason));
+}
+
+// The ids of the pictures whose damaged files the user chose to keep.
+QVector<qint64> keptIds(const QListWidget &view) {
+    QVector<qint64> ids;
+    for (int i = 0; i < view.count(); ++i) {
+        const QListWidgetItem *item = view.item(i);
+        if (item->data(KeptRole).toBool())
+            ids << item->data(RowKeyRole).toLongLong();
+    }
+    return ids;
+}
 
 // What the view shows until a thumbnail is ready, and for a file that is not there.
 QIcon blankIcon() {
@@ -99,7 +129,12 @@
     if (!item)
         return;
     // A thumbnail replaces the blank icon. A missing file keeps the blank icon and gets a tooltip.
-    // Anything else counts as a damaged file, and the user is asked whether to delete it.
+    // Anything else counts as a damaged file: the tooltip says what is wrong with it, and the user
+    // is asked whether to delete it, unless the answer has already been to keep it.
+    // That answer ends when the file can be read again or is missing; if it is found damaged
+    // later, the user is asked anew.
+    if (!result.thumbnail.isNull() || result.missing)
+        item->setData(KeptRole, false);
     if (!result.thumbnail.isNull()) {
         item->setIcon(QIcon(QPixmap::fromImage(result.thumbnail)));
         return;
@@ -108,6 +143,11 @@
         item->setToolTip(tr("图片文件不存在"));
         return;
     }
+    // The reason is stored before the question, since `item` and `result` may be gone after it.
+    item->setData(DamageRole, result.error);
+    item->setToolTip(toolTipOf(*item));
+    if (item->data(KeptRole).toBool())
+        return;
     // The row is looked up among the loaded rows only; if it has gone, no question is asked.
     const int row = m_pictures->locateLoaded(QStringLiteral("F_ID"), id);
     if (row >= 0)
@@ -118,8 +158,13 @@
     if (ShowMess(tr("读取文件：%1时发生错误！\n该文件不是标准格式的文件，或者该文件已经被损坏！\n"
                     "是否删除当前图片文件?")
                      .arg(path),
-                 MessQuestion, MessNo) != MessYes)
-        return;
+                 MessQuestion, MessNo) != MessYes) {
+        // The item is found by id again, since the view may have been refilled while the question
+        // was open.
+        if (QListWidgetItem *kept = itemOf(id))
+            kept->setData(KeptRole, true);
+        return;
+    }
     // The row is found again after the question, since the rows may have been read again while it
     // was open.
     const int row = m_pictures->locateLoaded(QStringLiteral("F_ID"), id);
@@ -218,8 +263,15 @@
 
 // Reads the rows again and rebuilds; `selectRow` is the position to select again (-1: none).
 void PicturePage::afterChange(int selectRow) {
+    // The answers about damaged files are read from the old items and put on the new ones before
+    // the batch hands over its first result, so a change does not bring the same question back.
+    const QVector<qint64> kept = keptIds(*m_view);
     m_pictures->requery();
     RebuildThumbnails();
+    for (const qint64 id : kept) {
+        if (QListWidgetItem *item = itemOf(id))
+            item->setData(KeptRole, true);
+    }
     // Nothing is selected when -1 is given or no picture is left. A position past the end selects
     // the last picture; for example, 5 with 3 items selects row 2.
     if (selectRow < 0 || m_view->count() == 0)
@@ -287,6 +339,13 @@
     const PictureChange replaced = ReplacePictureFile(m_dm, *picture, chosen);
     if (replaced.outcome == PictureChange::Unchanged)
         return;
+    // An answer to keep the damaged file was about the old file. It ends when the picture has a
+    // new one, or may have one from another operator.
+    if (replaced.outcome == PictureChange::Done ||
+        replaced.outcome == PictureChange::ChangedMeanwhile) {
+        if (QListWidgetItem *item = itemOf(picture->id))
+            item->setData(KeptRole, false);
+    }
     report(replaced);
     afterChange(position);
 }
@@ -323,7 +382,8 @@
     // The view item is renamed in place, so the thumbnails are not rebuilt.
     if (QListWidgetItem *item = itemOf(picture->id)) {
         item->setText(name);
-        item->setToolTip(name);
+        // A damaged file is still damaged under its new name, so the reason stays in the tooltip.
+        item->setToolTip(toolTipOf(*item));
     }
     m_pictures->requery();
 }
